drawScene() takes a scene node that still hangs in a larger tree and hangs it below its own lights. Afterwards it only takes the node off again, so the caller's tree has silently lost a branch and the node has no parent. Someone who pictures one part of a model destroys the model that way. After the call, such a node should be back under the same parent and at the same position among its siblings, also when drawing or reading the pixels throws. The picture itself should not change, and scenes without a parent should behave as they do now.

LitScene builds a small tree of its own, and its constructor ends by hanging the drawn scene below the second light with addChild(lit.get(), scene.get()). Node::addChild takes a child away from the parent that it has. The destructor then calls lit->subChild(child), which unlinks the scene from the light and does nothing more. Neither step looks at where the scene hung before, so a scene that came with a parent ends up with none.

Take a parent with the children A, S and B, and let S be the node that is drawn. Under the present lines the parent holds A and B after the call, and S->getParent() is null. The picture is fine, which makes the loss easy to miss until the parent is used again. The declaration of drawScene does ask for a scene without a parent, but it also promises to leave the scene as it was, and nothing in LitScene notices when the first condition is broken.

One option is to throw for a scene that has a parent. That would be strict, but it would refuse calls that produce a proper picture today, and the caller would then have to unhook and rehook the node by hand. Putting the node back is kinder and keeps the picture as it is. I don't start taking the ancestors' matrices into account: the node is drawn without them today, and changing that would change pictures.

I put the work into a class of its own, DetachedNode, and not into the constructor and destructor of LitScene. If LitScene's constructor throws halfway, its destructor does not run, but the destructors of the members already built do. As DetachedNode is the type of the first member, scene, it is built before the light and camera nodes and destroyed after them. An exception while drawing or reading pixels unwinds through LitScene in the usual way, so the node returns to its parent in that case too.

The position needs some care. DetachedNode asks findChild() for the index before it removes the node. For A, S, B the index is 1, the parent holds A and B in the meantime, and insertChild(1, S) gives A, S, B again. When S is the last of A and S, the index is also 1, but only one child remains, so there is no position 1 to insert in front of. I don't want to rely on what insertChild() does there, so an index that is not below getNChildren() leads to addChild(), which appends and gives A, S.

References matter as well. The node is held by a Reference throughout, because the parent may be its only other holder and subChild() would otherwise destroy it. The parent is kept as a plain NodePtr on purpose. A container starts with a count of 0 and the first release destroys it, so taking and releasing a reference would delete a parent that nobody had referenced yet. Nothing in the call releases the parent, so the plain pointer is sufficient.

Taking a child out now happens in two places, so I add removeChild() as the counterpart of addChild(), with the same CPEditor on ChildrenFieldMask. The caller's parent is edited under that mask both when the node leaves and when it returns, so it is notified of both changes. LitScene's destructor uses the helper too and still takes the scene off the light first. A null scene has no parent to ask, so DetachedNode checks the node before calling getParent(), and the later calls for null are the same as before.

A test should draw a middle child and a last child, and compare the parent's children and the node's getParent() before and after. It should also check that the pixels equal those of the same content drawn without a parent. A scene without a parent should still have none afterwards. The throwing case is harder to provoke, since it probably needs a failing readPixels(), so I would rely on the destructor order there.

@@ -62,7 +62,41 @@
     parent->addChild(child);
 }
 
-/// A root with the lights and the camera, below which the scene hangs as long as this lives.
+void removeChild(const osg::NodePtr& parent, osg::NodePtr child) {
+    const osg::CPEditor editor(parent, osg::Node::ChildrenFieldMask);
+    parent->subChild(child);
+}
+
+/// Takes a node out of the tree that it hangs in, if any, and puts it back at the same position in the end.
+class DetachedNode {
+public:
+    explicit DetachedNode(const osg::NodePtr& detached)
+        : node(detached), parent(node ? node->getParent() : osg::NodePtr()),
+          index(parent ? static_cast<osg::UInt32>(parent->findChild(node.get())) : 0) {
+        if (parent) removeChild(parent, node.get());
+    }
+    ~DetachedNode() {
+        if (!parent) return;
+        const osg::CPEditor editor(parent, osg::Node::ChildrenFieldMask);
+        if (index < parent->getNChildren())
+            parent->insertChild(index, node.get());
+        else
+            parent->addChild(node.get()); // It was the last one.
+    }
+    DetachedNode(const DetachedNode&) = delete;
+    DetachedNode& operator=(const DetachedNode&) = delete;
+
+    osg::NodePtr get() const { return node.get(); }
+
+private:
+    Reference<osg::NodePtr> node;
+    /// Without a reference: releasing one would destroy a parent that nobody else holds.
+    osg::NodePtr parent;
+    osg::UInt32 index;
+};
+
+/// A root with the lights and the camera, below which the scene hangs as long as this lives. Afterwards the scene is
+/// back where it hung before.
 ///
 /// The second light shines from behind on the faces whose normals point away from the camera, so that they look as if
 /// they had a normal towards it: surfaces have two sides, however their triangles are wound.
@@ -75,11 +109,7 @@
         addChild(root.get(), lit.get());
         addChild(lit.get(), scene.get());
     }
-    ~LitScene() {
-        const osg::CPEditor editor(lit.get(), osg::Node::ChildrenFieldMask);
-        osg::NodePtr child = scene.get();
-        lit->subChild(child);
-    }
+    ~LitScene() { removeChild(lit.get(), scene.get()); }
     LitScene(const LitScene&) = delete;
     LitScene& operator=(const LitScene&) = delete;
 
@@ -87,7 +117,8 @@
     osg::NodePtr getCameraNode() const { return cameraNode.get(); }
 
 private:
-    Reference<osg::NodePtr> scene;
+    /// First, so that it returns to its parent after the nodes below are gone.
+    DetachedNode scene;
     Reference<osg::NodePtr> cameraNode;
     Reference<osg::NodePtr> root;
     Reference<osg::NodePtr> lit;
